The AVX2 facts scan holds its per-block logic twice, once for a single 64-byte block and once for a group of four. The two copies have drifted. They decide differently when to look up candidates, and only one can mask bytes outside the buffer. Between them they call the sink from four places. Any change to what gets reported has to be made in each copy, and a slip would show up only at certain buffer sizes. The facts scan should state this logic once, for both sizes, and callers should still get the same answers, candidates and `reported` values.

The facts scan validates UTF-8 and hands candidate bytes to a `TCandidateSink` in the same pass. It takes 256 bytes at a time while at least 256 remain, then 64 at a time, then a NUL-padded copy of whatever is left. At present `TakeGroupFacts` serves the first case and `TakeBlockFacts` serves the other two. Both do the same job: load, test for ASCII, validate, find candidates, call the sink, and remember the last vector.

They do that job in different shapes, though. `TakeBlockFacts` computes `ZeroBytes` unconditionally and adds the candidate lookups only when `anySecond` is nonzero. `TakeGroupFacts` keeps a running minimum in `least` and enters its reporting loop when either `anySecond` is nonzero or `least` has a zero byte. Once inside, it does the candidate lookups for all four blocks, even when only a NUL brought it there. Each function also has one sink call in its ASCII branch and another in its multi-byte branch, so there are four in total.

Only the size really differs between them. The `present` mask matters for the padded copy alone, which is always a single block, but a group can take an all-ones mask at no real cost. So I want one function template, `TakeFacts`, with the number of blocks as its parameter. It is instantiated with 1 and 4, and the number of vectors follows as twice that. The loops then have constant bounds, as the group's loops have now, and the compiler can probably unroll them in the same way.

I considered having `TakeGroupFacts` call the block function four times. That would be shorter, but it would bring back a branch per block, and the point of a group is to make one ASCII test and one error test for 256 bytes. It would also change behaviour: if the third block of a group were broken, the first two would already have gone to the sink, whereas now nothing of a broken group does. The contract of `reported` would probably allow that, but I have no reason to change it here.

The other route is to fold the plain scan and the facts scan together through a policy parameter. That would touch the path that runs when no facts are wanted, and it would make that path harder to read for the sake of code it does not need. The weakness I see is in the reporting, and the plain scan reports nothing, so I leave it alone.

Inside the template, the ASCII case and the multi-byte case can share one reporting loop. When the input is ASCII, `anySecond` stays the zero vector it starts as, so the local `hasSecond` is false and only NUL bytes can be flagged. When the input holds multi-byte characters, the validation loop fills `anySecond`. After that both cases ask the same question: is there a possible second byte, or a zero byte in `least`? If so, each block builds its bits, masks them with `present` and calls the sink when something remains. That leaves a single sink call.

Skipping the candidate lookups when `hasSecond` is false is safe. According to the class tables, a byte is a candidate only where its own class, the class of the byte before it and that of the byte two before all meet. If no byte in the whole input has a preceding byte with any pattern, no candidate exists apart from NUL. The single-block function already relies on this. The group gains the same shortcut when it is entered because of a NUL.

Take a five-byte buffer, 61 00 C2 85 62, which goes through the padded copy. `present` is all ones shifted right by 59, which is 0x1F. The present code flags the NUL at bit 1, the 85 at bit 3 as the end of a C1 control, and the padding from bit 5 upwards. The mask leaves 0xA, so the sink gets offset 0 with bits 0xA. In the new function `least` has a zero byte and `hasSecond` is true, because C2 stands before 85. The loop runs for one block, builds the same bits, applies the same mask and sends the same 0xA. The answer is `usUtf8` and `reported` is 5 either way.

Now take 256 bytes of the letter a, with C3 A9 at offsets 10 and 11 and a NUL at offset 130. This is one group. Neither C3 nor A9 is in the set of bytes that may stand before a candidate, so `anySecond` is zero, but `least` has a zero byte. Today the loop runs and makes the candidate lookups for eight vectors, all of which come out empty. Then it sends offset 128 with bits 0x4. In the new function the loop runs only `ZeroBytes` for each block and sends the same offset 128 with bits 0x4.

Failure has to stay exactly where it is. An ASCII input after an open sequence returns `kBroken` before anything is reported, and so does an input with a validation error. In both cases `scan.previous` is untouched, and the caller sets `reported` to the start of that block or group. `sawMultiByte` is still set before the errors are tested, which no longer matters once the scan returns `usOther`. The reporting loop still reads `scan.previous` for the first vector, so the assignment of the new value must come after the loop.

With one validation loop, `CheckVectorFacts` has a single caller and does little more than combine two calls. I put its `SecondOf` and `CheckVector` calls straight into the loop, each given the same `before` vector, so that the compiler can still compute the shifted bytes once for both. The note that says so moves along with them. For the first vector `before` is `scan.previous`, and for every later one it is the vector just before it.

`LoadNibbles` is the same kind of duplicate. It loads a 16-byte table into both halves of a vector, and `LoadTable`, which the same function already calls for the validation tables, takes the same parameter type. The nibble tables are aligned to 16 bytes in their header, so an aligned load is correct for them as well. I use `LoadTable` for all six class tables and let the other helper go.

The comment above the facts scan says that NUL bytes are found by the smallest byte of a group. That becomes true of a single block too, so it should say both. I also name the all-ones mask `kWholeBlock`, because the two ordinary calls and the mask of the padded copy all start from it. The shift there stays in range, since that branch runs only with between 1 and 63 bytes left.

The tests that matter are those that hold this scan against the scalar reference at sizes on both sides of the boundaries: 63, 64, 65, 255, 256 and 257 bytes. They should place a NUL, a C1 control and a double encoding at every offset, including across a vector edge and across a block edge inside a group. A group that holds a NUL and multi-byte text but no possible second byte deserves a case of its own, since its path changes the most. For broken input, `reported` should still be the start of the block or group in which the error is found.

@@ -180,8 +180,8 @@
 // The facts scan (utf8_facts.h): the same blocks, groups and ASCII runs,
 // with the candidates found in the same pass. Each class of
 // utf8_candidate_tables.h is two byte shuffles by nibble and an AND; NUL
-// bytes are found by the smallest byte of a group. Only a block with a
-// candidate goes to the sink.
+// bytes are found by the smallest byte of the block or group. Only a block
+// with a candidate goes to the sink.
 
 namespace {
 
@@ -204,14 +204,6 @@
   return ClassOf(Previous<1>(input, previous), c.secondHigh, c.secondLow, t.lowNibble);
 }
 
-// The errors as CheckVector finds them; `anySecond` collects SecondOf.
-ZSCHECK_AVX2_INLINE __m256i CheckVectorFacts(__m256i input, __m256i previous, const Avx2Tables& t,
-                                             const Avx2Classes& c, __m256i& anySecond) {
-  anySecond = _mm256_or_si256(anySecond, SecondOf(input, previous, t, c));
-  // The compiler computes the bytes before input once for both.
-  return CheckVector(input, previous, t);
-}
-
 // The patterns each byte of input may end, given the vector before it.
 ZSCHECK_AVX2_INLINE __m256i CandidatesOf(__m256i input, __m256i previous, const Avx2Tables& t,
                                          const Avx2Classes& c) {
@@ -238,79 +230,60 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())) != 0;
 }
 
-// One block of 64 bytes; `present` marks the bytes that belong to the
-// buffer (the last block is a copy padded with NUL).
-ZSCHECK_AVX2_INLINE BlockKind TakeBlockFacts(const std::uint8_t* block, Avx2Scan& scan,
-                                             const Avx2Tables& t, const Avx2Classes& c,
-                                             std::uint64_t present, const TCandidateSink& sink,
-                                             std::ptrdiff_t offset) {
-  const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-  const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-  std::uint64_t flagged;
-  if (_mm256_movemask_epi8(_mm256_or_si256(in0, in1)) == 0) {
-    if (IsOpen(scan)) return BlockKind::kBroken;
-    scan.previous = _mm256_setzero_si256();
-    flagged = ZeroBytes(in0, in1) & present;
-    if (flagged != 0) sink.take(sink.context, offset, flagged);
-    return BlockKind::kAscii;
-  }
-  scan.sawMultiByte = true;
-  __m256i anySecond = _mm256_setzero_si256();
-  const __m256i errors = _mm256_or_si256(CheckVectorFacts(in0, scan.previous, t, c, anySecond),
-                                         CheckVectorFacts(in1, in0, t, c, anySecond));
-  if (!_mm256_testz_si256(errors, errors)) return BlockKind::kBroken;
-  flagged = ZeroBytes(in0, in1);
-  if (!_mm256_testz_si256(anySecond, anySecond)) {
-    flagged |= NonzeroBytes(CandidatesOf(in0, scan.previous, t, c), CandidatesOf(in1, in0, t, c));
-  }
-  flagged &= present;
-  if (flagged != 0) sink.take(sink.context, offset, flagged);
-  scan.previous = in1;
-  return BlockKind::kValid;
-}
-
-ZSCHECK_AVX2_INLINE BlockKind TakeGroupFacts(const std::uint8_t* group, Avx2Scan& scan,
-                                             const Avx2Tables& t, const Avx2Classes& c,
-                                             const TCandidateSink& sink, std::ptrdiff_t offset) {
-  const __m256i* v = reinterpret_cast<const __m256i*>(group);
-  __m256i in[8];
-  for (int i = 0; i < 8; ++i) in[i] = _mm256_loadu_si256(v + i);
+// The mask of a block whose bytes all belong to the buffer.
+constexpr std::uint64_t kWholeBlock = ~std::uint64_t{0};
+
+// Takes one block of 64 bytes, or a group of four (TakeGroup says why), with
+// one test for ASCII, one for errors and one for anything to report.
+// `present` marks the bytes of each block that belong to the buffer (the
+// last block is a copy padded with NUL). Nothing of a broken block or group
+// goes to the sink.
+template <int Blocks>
+ZSCHECK_AVX2_INLINE BlockKind TakeFacts(const std::uint8_t* bytes, Avx2Scan& scan,
+                                        const Avx2Tables& t, const Avx2Classes& c,
+                                        std::uint64_t present, const TCandidateSink& sink,
+                                        std::ptrdiff_t offset) {
+  constexpr int kVectors = 2 * Blocks;
+  const __m256i* v = reinterpret_cast<const __m256i*>(bytes);
+  __m256i in[kVectors];
+  for (int i = 0; i < kVectors; ++i) in[i] = _mm256_loadu_si256(v + i);
   __m256i any = in[0];
   __m256i least = in[0];
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 1; i < kVectors; ++i) {
     any = _mm256_or_si256(any, in[i]);
     least = _mm256_min_epu8(least, in[i]);
   }
-  if (_mm256_movemask_epi8(any) == 0) {
+  const bool ascii = _mm256_movemask_epi8(any) == 0;
+  __m256i anySecond = _mm256_setzero_si256();
+  if (ascii) {
     if (IsOpen(scan)) return BlockKind::kBroken;
-    scan.previous = _mm256_setzero_si256();
-    if (HasZeroByte(least)) {
-      for (int k = 0; k < 4; ++k) {
-        const std::uint64_t nul = ZeroBytes(in[2 * k], in[2 * k + 1]);
-        if (nul != 0) sink.take(sink.context, offset + 64 * k, nul);
+  } else {
+    scan.sawMultiByte = true;
+    __m256i errors = _mm256_setzero_si256();
+    for (int i = 0; i < kVectors; ++i) {
+      // The compiler computes the bytes before in[i] once for both.
+      const __m256i before = i == 0 ? scan.previous : in[i - 1];
+      errors = _mm256_or_si256(errors, CheckVector(in[i], before, t));
+      anySecond = _mm256_or_si256(anySecond, SecondOf(in[i], before, t, c));
+    }
+    if (!_mm256_testz_si256(errors, errors)) return BlockKind::kBroken;
+  }
+  // Without a possible second byte, as in ASCII, only NUL is a candidate.
+  const bool hasSecond = !_mm256_testz_si256(anySecond, anySecond);
+  if (hasSecond || HasZeroByte(least)) {
+    for (int k = 0; k < Blocks; ++k) {
+      std::uint64_t flagged = ZeroBytes(in[2 * k], in[2 * k + 1]);
+      if (hasSecond) {
+        const __m256i before = k == 0 ? scan.previous : in[2 * k - 1];
+        flagged |= NonzeroBytes(CandidatesOf(in[2 * k], before, t, c),
+                                CandidatesOf(in[2 * k + 1], in[2 * k], t, c));
       }
-    }
-    return BlockKind::kAscii;
-  }
-  scan.sawMultiByte = true;
-  __m256i anySecond = _mm256_setzero_si256();
-  __m256i errors = CheckVectorFacts(in[0], scan.previous, t, c, anySecond);
-  for (int i = 1; i < 8; ++i) {
-    errors = _mm256_or_si256(errors, CheckVectorFacts(in[i], in[i - 1], t, c, anySecond));
-  }
-  if (!_mm256_testz_si256(errors, errors)) return BlockKind::kBroken;
-  if (!_mm256_testz_si256(anySecond, anySecond) || HasZeroByte(least)) {
-    for (int k = 0; k < 4; ++k) {
-      const __m256i before = k == 0 ? scan.previous : in[2 * k - 1];
-      const std::uint64_t flagged =
-          NonzeroBytes(CandidatesOf(in[2 * k], before, t, c),
-                       CandidatesOf(in[2 * k + 1], in[2 * k], t, c)) |
-          ZeroBytes(in[2 * k], in[2 * k + 1]);
+      flagged &= present;
       if (flagged != 0) sink.take(sink.context, offset + 64 * k, flagged);
     }
   }
-  scan.previous = in[7];
-  return BlockKind::kValid;
+  scan.previous = ascii ? _mm256_setzero_si256() : in[kVectors - 1];
+  return ascii ? BlockKind::kAscii : BlockKind::kValid;
 }
 
 // True when the 128 bytes at data are all ASCII and none is NUL.
@@ -325,10 +298,6 @@
   return _mm256_movemask_epi8(any) == 0 && !HasZeroByte(least);
 }
 
-ZSCHECK_AVX2_INLINE __m256i LoadNibbles(const std::uint8_t (&table)[16]) {
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
-}
-
 }  // namespace
 
 ZSCHECK_AVX2 TUtf8ScanResult DetectUtf8FactsAvx2(const std::uint8_t* data, std::size_t size,
@@ -337,17 +306,17 @@
   using namespace utf8_candidates;
   const Avx2Tables tables = {LoadTable(kPreviousHigh), LoadTable(kPreviousLow),
                              LoadTable(kCurrentHigh), _mm256_set1_epi8(0x0F)};
-  const Avx2Classes classes = {LoadNibbles(kFirstNibbles.high), LoadNibbles(kFirstNibbles.low),
-                               LoadNibbles(kSecondNibbles.high), LoadNibbles(kSecondNibbles.low),
-                               LoadNibbles(kLastNibbles.high), LoadNibbles(kLastNibbles.low)};
+  const Avx2Classes classes = {LoadTable(kFirstNibbles.high), LoadTable(kFirstNibbles.low),
+                               LoadTable(kSecondNibbles.high), LoadTable(kSecondNibbles.low),
+                               LoadTable(kLastNibbles.high), LoadTable(kLastNibbles.low)};
   Avx2Scan scan = {_mm256_setzero_si256(), false};
   std::size_t p = 0;
   while (size - p >= 64) {
     const bool group = size - p >= 256;
     const auto offset = static_cast<std::ptrdiff_t>(p);
     const BlockKind kind =
-        group ? TakeGroupFacts(data + p, scan, tables, classes, sink, offset)
-              : TakeBlockFacts(data + p, scan, tables, classes, ~std::uint64_t{0}, sink, offset);
+        group ? TakeFacts<4>(data + p, scan, tables, classes, kWholeBlock, sink, offset)
+              : TakeFacts<1>(data + p, scan, tables, classes, kWholeBlock, sink, offset);
     if (kind == BlockKind::kBroken) {
       reported = p;
       return usOther;
@@ -360,9 +329,9 @@
   if (p < size) {
     std::uint8_t block[64] = {};
     std::memcpy(block, data + p, size - p);
-    const std::uint64_t present = ~std::uint64_t{0} >> (64 - (size - p));
-    if (TakeBlockFacts(block, scan, tables, classes, present, sink,
-                       static_cast<std::ptrdiff_t>(p)) == BlockKind::kBroken) {
+    const std::uint64_t present = kWholeBlock >> (64 - (size - p));
+    if (TakeFacts<1>(block, scan, tables, classes, present, sink,
+                     static_cast<std::ptrdiff_t>(p)) == BlockKind::kBroken) {
       reported = p;
       return usOther;
     }
